The start sequence tests check skipping the intro only while its second camera shows. Skipping during the first or the third camera should be covered too: the view clears, the countdown starts at once, and no intro camera comes back, since players can skip at any moment.

SkipDuringTheSecondCameraStartsTheCountdownAtOnce loads level 2 and runs 1.5 seconds before it skips, so it exercises one moment of the intro. The two other moments differ in what is still pending. During the first camera two camera switches lie ahead. During the third camera only the hand-over to the countdown is left. A skip that hides a fixed camera, or that cancels just the next step, could behave well at 1.5 seconds and still fail at one of the others.

I add a separate test with two cases and leave the second-camera test as it is, because that one names the tag in each failure and loses nothing by staying. The new test asks several times whether an intro camera shows at all, so I put that question into a small helper next to shown_tagged. The helper relies on the same property, that find_with_tag passes over hidden objects. It checks "lerpCam", "lerpCam1" and "lerpCam2" together, which matters most in the first case, where either later camera could come back.

The moments are 0.5 and 2.5 seconds. The cameras take about one second each, so both lie half a second from a switch, and a frame more or less does not matter. The fixture runs 70 frames per second, which gives 35 and 175 frames. Each case first asserts that the expected camera is showing, so a shift in timing fails there instead of letting the skip be tested at the wrong moment.

Today a skip at 0.5 seconds that left the switch to "lerpCam1" pending would go unnoticed by a test that skips at 1.5 seconds. With the new case, three more seconds run after the skip, which is past both remaining switches, and the helper would return true if "lerpCam1" or "lerpCam2" were still on screen at that point. For the 2.5 second case the main checks are that "lerpCam2" disappears and that counteDownSprite is active straight after the call, before another frame runs. I expect both cases to pass with the present controller.

@@ -15,6 +15,11 @@
 
 // Serves as "is it showing": the tests rely on the lookup by tag passing over hidden objects.
 bool shown_tagged(engine::Engine& e, const char* tag) { return e.find_with_tag(tag) != nullptr; }
+
+// Whether any of the three intro cameras is showing.
+bool intro_camera_shown(engine::Engine& e) {
+  return shown_tagged(e, "lerpCam") || shown_tagged(e, "lerpCam1") || shown_tagged(e, "lerpCam2");
+}
 
 TEST(RaceSetup, ShowsTheChosenLevelAndPutsTheChosenCarOnItsStart) {
   struct Case {
@@ -291,6 +296,26 @@
   EXPECT_EQ(scene.chase->distance, 25.0f);
 }
 
+TEST(StartSequence, SkipDuringTheFirstOrThirdCameraStartsTheCountdownAtOnce) {
+  struct Case {
+    double at;
+    const char* showing;
+  };
+  // Both moments are half a second away from a switch. In the first case two switches are still
+  // to come, in the second only the countdown.
+  for (const Case c : {Case{0.5, "lerpCam"}, Case{2.5, "lerpCam2"}}) {
+    RaceScene scene(2, 0);
+    scene.load();
+    scene.seconds(c.at);
+    ASSERT_TRUE(shown_tagged(scene.engine, c.showing)) << c.showing;
+    scene.intro->call("skip");
+    EXPECT_FALSE(intro_camera_shown(scene.engine)) << c.showing;
+    EXPECT_TRUE(scene.intro->counteDownSprite->active_self()) << c.showing;
+    scene.seconds(3.0);
+    EXPECT_FALSE(intro_camera_shown(scene.engine)) << "no camera comes back after " << c.showing;
+  }
+}
+
 TEST(StartSequence, SkipDuringTheSecondCameraStartsTheCountdownAtOnce) {
   RaceScene scene(2, 0);
   scene.load();
